Pasting states can fail or degrade without leaving a trace. Clipboard text that holds no state block is ignored silently, and so is a block with zero states. When the temporary working file cannot be written or read back, the paste quietly uses the decoded text instead. Please make these cases diagnosable from the log, including the cause of a file failure, without logging clipboard contents or changing what gets pasted.

Coller1Click has three outcomes that nobody can tell apart afterwards. If the decoded text lacks Entete, it returns. If the block yields c equal to 0, it returns. If EtatsCopies.tmp cannot be written or read back, relu simply keeps the value of clair and the paste continues. The first two look like a dead menu entry. The third hides a disk or permission problem, because EcrireTexte is called without its error argument and the two-argument LireLignes only reports success or failure.

I don't want message boxes here. Ignoring foreign clipboard content is deliberate, as the comment on Entete says, and a paste that succeeds through the fallback should not interrupt the user. A Qt logging category fits better. The two ignored pastes are ordinary events, so they go out at debug level, and the category starts at QtInfoMsg, which keeps them quiet until someone enables editor.presse.debug. The file failure is abnormal, so it is a warning and appears by default.

For the cause, I pass a QString to EcrireTexte and use the LireLignes overload that takes a limit and an error string, with Textes::LimiteLignes as the limit. The short overload probably applies the same 8 MiB limit. Blocks are also capped at 4 Mi characters on the reading side, and the file is Windows-1252, so a valid block stays under the limit. One warning after both steps is enough: lu is false whether the write or the read failed, and ecrit tells which one it was. The path and the cause go through Textes::Visible, which is the program's rule for anything that reaches a terminal or a trace. The clipboard itself is never logged, only its length before and after decoding, since it may hold anything the user copied elsewhere.

Take a clipboard holding "bonjour". Today the marker test fails and the function returns with no output. With the change it still returns at the same point, but with debug enabled a line reports 7 characters in the clipboard along with the decoded length. Now take a valid block of three states and a folder that refuses writes. Today relu stays equal to clair and parsing goes ahead with no sign of trouble. With the change relu is still clair, so the parser receives the same text, and a warning says that the working file is "non écrit" and gives the cause.

The comment on Entete says that other content is ignored without a message, so I make it precise: there is no message box, only a debug line. The fallback comment also mentions the log now. A test should install a message handler and check that foreign text leaves the model unchanged and produces the debug line only when the category is enabled. It should also check that an unwritable working file still lets the states be pasted, with exactly one warning from this category, and that a normal paste produces no warning from it.

@@ -13,11 +13,16 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace {
 
+// Diagnostics of the paste. Debug lines are off by default ("editor.presse.debug=true" enables
+// them). The clipboard text itself is never logged, only its length.
+Q_LOGGING_CATEGORY(JournalPresse, "editor.presse", QtInfoMsg)
+
 // The decoded clipboard text must contain this marker. Any other clipboard content is ignored
-// without a message.
+// without a message box: the paste only leaves a debug line.
 const QString Entete = QStringLiteral("[Etats_Copies]=");
 
 // States named START or END are never copied.
@@ -85,20 +90,30 @@
 void PressePapiers::Coller1Click()
 {
     DocumentModele &d = *parties.Document;
-    const QString clair = BlocCopie::DepuisPressePapiers(QGuiApplication::clipboard()->text());
-    if (!clair.contains(Entete))
+    const QString texte = QGuiApplication::clipboard()->text();
+    const QString clair = BlocCopie::DepuisPressePapiers(texte);
+    if (!clair.contains(Entete)) {
+        qCDebug(JournalPresse, "Collage ignoré : aucun bloc d'états (%lld caractères au presse-papiers, %lld décodés).",
+                qlonglong(texte.size()), qlonglong(clair.size()));
         return;
+    }
     // Le bloc en clair passe par le fichier de travail : relu ligne à ligne, il a les fins de ligne d'un fichier.
     const QString tmp = Repertoire::Fichier(QStringLiteral("EtatsCopies.tmp"));
     QString relu = clair;
     bool lu = false;
+    QString cause;
     // If the temporary file cannot be written or read back, the original decoded text is parsed
-    // instead.
-    if (Textes::EcrireTexte(tmp, clair)) {
-        const QStringList l = Textes::LireLignes(tmp, &lu);
+    // instead, and the cause is logged.
+    const bool ecrit = Textes::EcrireTexte(tmp, clair, &cause);
+    if (ecrit) {
+        const QStringList l = Textes::LireLignes(tmp, Textes::LimiteLignes, &lu, &cause);
         if (lu)
             relu = l.join(QStringLiteral("\r\n"));
     }
+    if (!lu)
+        qCWarning(JournalPresse, "Collage sans le fichier de travail « %s », %s : %s",
+                  qUtf8Printable(Textes::Visible(tmp)), ecrit ? "non relu" : "non écrit",
+                  qUtf8Printable(Textes::Visible(cause)));
     QList<ContenuModele::Etat> etats;
     QString erreur;
     if (!BlocCopie::Lire(relu, &etats, &erreur)) {
@@ -106,8 +121,10 @@
         return;
     }
     const int c = int(etats.size());
-    if (c == 0)
+    if (c == 0) {
+        qCDebug(JournalPresse, "Collage ignoré : le bloc ne contient aucun état.");
         return;
+    }
     // A paste is all or nothing: when the added states would exceed the capacity, none is pasted.
     if (d.N() + c > DocumentModele::CapaciteEtats) {
         Messages::Erreur(&f, QStringLiteral("Impossible de coller %1 état(s) : le modèle en compte déjà %2 et ne peut pas "
